When the main window cannot be created, the log still says " done!" and start-up goes on until a graphics step fails, so the user is told that DirectX is at fault. The log and the error box should both name the window as the failure.

CreateMainWindow stores null in g_mainWindow when PlatformInit returns false or CreatePlatformWindow fails, and then logs " done!" in kConsoleSuccess regardless. Its own comment says that the graphics steps then fail on the missing window. The first step in kStartupSteps is EnumerateHardware and the second is InitDirect3D, so the user most likely reads "DirectX11 initialization failed! Program will now terminate." and goes looking at graphics drivers, while the actual cause is a missing display or video driver.

I put the check at the head of kStartupSteps, as a step that returns a negative HResult while g_mainWindow is null. The table already pairs a step with its failure text, and its steps probably all go through the same reporting path, so the new case needs no reporting code of its own. Returning a result from CreateMainWindow would be more direct, but application.h declares it void and that header stays as it is. GetLastError could supply the code, but it gives 0 when no error is recorded, and 0 counts as success. A fixed E_FAIL value is always negative, so the check cannot pass by accident.

Take a machine where PlatformInit returns false. At present the log reads "Creating main window handle... done!" and EnumerateHardware runs next. With the check, the log reads "Creating main window handle... failed!" with the ending in kConsoleError, and the first step returns 0x80004005 with the text "Main window creation failed! Program will now terminate.", so EnumerateHardware should not be reached. When the window is created, the log still ends in " done!", the check returns 0, and the steps after it keep their order.

The comment above CreateMainWindow has to change too, because the graphics steps no longer meet a null window during start-up. A test should force window creation to fail, then pin down the " failed!" ending, the negative g_lastResult and the window text in the box. A second case should confirm that a successful creation still logs " done!".

@@ -25,7 +25,16 @@
     const wchar_t* failureText;
 };
 
+constexpr HResult kErrorNoMainWindow = static_cast<HResult>(0x80004005);  // E_FAIL
+
+// The first step: a main window that could not be made ends start-up under its own name,
+// before the graphics steps fail on it.
+HResult CheckMainWindow() {
+    return g_mainWindow != nullptr ? 0 : kErrorNoMainWindow;
+}
+
 const StartupStep kStartupSteps[] = {
+    {CheckMainWindow, L"Main window creation failed! Program will now terminate."},
     {EnumerateHardware, L"Hardware enumeration failed! Program will now terminate."},
     {InitDirect3D, L"DirectX11 initialization failed! Program will now terminate."},
     {InitInput, L"HID objects registration failed! Program will now terminate."},
@@ -92,7 +101,8 @@
 }
 
 // Creates the main window "Brenlow" at the configured outer position and size. A window that
-// could not be made leaves g_mainWindow null; the graphics steps then fail on it.
+// could not be made leaves g_mainWindow null and is logged as failed; the first start-up step
+// then reports it.
 void CreateMainWindow() {
     LogMessage(L"Creating main window handle...", kConsoleText, true);
     WindowDesc desc;
@@ -105,6 +115,10 @@
     desc.fullscreen = g_fullscreen;
     desc.procedure = MainWindowProc;
     g_mainWindow = PlatformInit() ? CreatePlatformWindow(desc) : nullptr;
+    if (g_mainWindow == nullptr) {
+        LogMessage(L" failed!\n", kConsoleError, false);
+        return;
+    }
     LogMessage(L" done!\n", kConsoleSuccess, false);
 }
 
